TDataSetSource refuses a data set with output columns or a second table only at construction, although each Rewind reopens the file. If the file is replaced between passes, columns can be lost or the announced layout can become wrong. Rewinding should fail when the reopened file has a refused or different layout.

The constructor calls `Rewind()` and then checks `Table1()`, `ExpectedOutputs()` and `Table2()`. `Rewind()` itself opens `fileName_` by name and stores the result in `rows_` without looking at its layout. The row source interface allows a writer to count rows in one pass and read them in a second, so a conversion can open the file more than once. Only the first opening is checked, and a file replaced after that gets past the refusal.

Take a file with 2 inputs that is rewritten with 2 inputs and 1 expected output before the second pass. Today `Rewind()` accepts it, and `Next` probably hands out the 2 inputs and silently drops the output. With the check in `Rewind()`, the same file gives "a data set with output columns or a second table cannot be converted" with the header line. Now take a file that goes from 2 inputs to 3. Today `Inputs()` changes from 2 to 3 under a caller that may already have used the 2. In the new code, `Rewind()` throws "the input changed while it was read".

I put both checks in `Rewind()` because every opening goes through it, the constructor's included. Comparing layouts in a writer would cover only that writer, and `Inputs()` and `Labelled()` are promised as known once the source is made, so the source should keep that promise. The reopened file goes into a local `rows` first, so its `Inputs()` and `Labels1()` can be compared with those of the previous `rows_`. On the first call `rows_` is null and the comparison is skipped, so construction gives the same errors as before. A side effect is that a failed reopen no longer leaves `rows_` null, so `Inputs()` stays safe to call afterwards.

A caller will notice that a conversion whose input changes width or labelling between passes now stops, where it might have finished with the newer layout. A replacement with the same inputs and labelling, and no output columns or second table, still passes `Rewind()`, whatever values its rows hold. A test should construct a source, overwrite its file and expect an error from `Rewind()` for an added output column, a changed input count and a changed labelling. It should also check that rewinding an untouched file still delivers the same rows.

@@ -1,6 +1,7 @@
 /*
  * Reads the first table of a data set file one row at a time and writes a row source out as such a
- * file. Reading takes blocks from TDataSetRows and unpacks one row per Next call. Writing goes
+ * file. Reading takes blocks from TDataSetRows and unpacks one row per Next call; every Rewind opens
+ * the file afresh and refuses it when its layout is no longer the one first seen. Writing goes
  * header, rows, trailer: the calling thread fills one TRowBlock while a task formats and writes
  * the other. Waiting on the future before each hand-over keeps the blocks in order and the two
  * threads off the same buffer.
@@ -63,21 +64,27 @@
 
 TDataSetSource::TDataSetSource(std::string fileName) : fileName_(std::move(fileName)) {
   Rewind();
-  if (!rows_->Table1() || rows_->ExpectedOutputs() > 0 || rows_->Table2())
-    ThrowInterchange("a data set with output columns or a second table cannot be converted",
-                     headerLine_);
 }
 
 void TDataSetSource::Rewind() {
   block_ = TDataSetRows::TBlock();
   slot_ = 0;
+  std::unique_ptr<TDataSetRows> rows;
   try {
-    rows_ = TDataSetRows::Open(fileName_.c_str(), 1);
+    rows = TDataSetRows::Open(fileName_.c_str(), 1);
   } catch (const FileTools::Error& e) {
     ThrowInterchange(e.message, e.line);
   }
-  if (!rows_) ThrowInterchange("cannot open the file");
-  headerLine_ = rows_->DataLine();
+  if (!rows) ThrowInterchange("cannot open the file");
+  headerLine_ = rows->DataLine();
+  if (!rows->Table1() || rows->ExpectedOutputs() > 0 || rows->Table2())
+    ThrowInterchange("a data set with output columns or a second table cannot be converted",
+                     headerLine_);
+  // The file may have been replaced since the last pass, but callers already rely on the Inputs()
+  // and Labelled() of that pass.
+  if (rows_ && (rows->Inputs() != rows_->Inputs() || rows->Labels1() != rows_->Labels1()))
+    ThrowInterchange("the input changed while it was read");
+  rows_ = std::move(rows);
 }
 
 bool TDataSetSource::Next(TRow& row) {
